An entry in a sprite atlas description's "sprites" list can give a name, rect and border, but no pivot, so such a sprite always keeps the default centre pivot. Let an entry carry an optional "pivot" of two numbers, so artists can anchor a sprite at its foot or corner. A malformed pivot should be reported like a malformed rect.

For each listed sprite, the loader reads "name", "rect" and "border" from the entry and looks at nothing else. Sprite also has a pivot member, a glm::vec2 that is a share of the rect and defaults to 0.5 on both axes. The description has no way to set it, and a "pivot" key written in an entry is silently ignored. Anything that should stand on its bottom edge therefore has to be corrected in code after loading.

I read the key right after "border", with the same optional pattern: an absent key leaves the member's default alone, so existing entries without a pivot load as they do today. Four cannot parse it, because it insists on exactly four numbers. Making Four generic would touch the rect and border paths for little gain, so I prefer a small sibling, Two, with the same checks and the same style of message. The value stays a share of the rect and not pixels, because that is how Sprite defines it; converting from pixels would give the file a second meaning for the same field.

Take an entry with rect [64, 0, 32, 48] and pivot [0.5, 0]. Today its sprite ends up with pivot (0.5, 0.5), which is 24 pixels above the bottom edge. With the key read, it gets (0.5, 0), the middle of the bottom edge. An entry with pivot [0.5] is accepted today and keeps the centre; it will throw SpriteAtlasError with a message ending in "pivot" needs two numbers, after the same at prefix that rect errors use.

I do not limit the range: a pivot such as [0.5, -0.25] is a sensible anchor below the picture, so only the shape and the number type are checked. A description that already holds a stray "pivot" would change behaviour, so the resources should be checked for one. Tests should pin down a given pivot, the (0.5, 0.5) default, and a throw for a wrong length and for a non-number.

@@ -41,6 +41,16 @@
         loaded[file] = texture;
     }
     return texture;
+}
+
+glm::vec2 Two(const nlohmann::ordered_json& value, const std::string& where) {
+    if (!value.is_array() || value.size() != 2) throw SpriteAtlasError(where + " needs two numbers");
+    glm::vec2 out;
+    for (int i = 0; i < 2; ++i) {
+        if (!value[size_t(i)].is_number()) throw SpriteAtlasError(where + " needs two numbers");
+        out[i] = value[size_t(i)].get<float>();
+    }
+    return out;
 }
 
 glm::vec4 Four(const nlohmann::ordered_json& value, const std::string& where) {
@@ -116,6 +126,10 @@
         if (!entry.contains("rect")) throw SpriteAtlasError(at + " has no \"rect\"");
         sprite.rect = Four(entry["rect"], at + " \"rect\"");
         if (entry.contains("border")) sprite.border = Four(entry["border"], at + " \"border\"");
+        // Unlike the rect and border, the pivot is a share of the rect and not in pixels: [0.5, 0]
+        // is the middle of the bottom edge. It may lie outside 0 to 1, for an anchor beside the
+        // picture; without one the sprite keeps its centre.
+        if (entry.contains("pivot")) sprite.pivot = Two(entry["pivot"], at + " \"pivot\"");
         // A rect may touch the texture's edge but not cross it: in a 256 pixel wide texture, x 192
         // with width 64 passes and width 65 throws.
         if (sprite.rect.z <= 0 || sprite.rect.w <= 0 || sprite.rect.x < 0 || sprite.rect.y < 0 ||
